A chart whose y columns have different units puts them all on one y scale today. A column in small numbers is then flattened to a line beside one in large numbers, and the axis label only says that the units are in the legend. We want such charts to show a separate panel for each unit, stacked above a shared x axis, each with its own y scale and a label naming its unit or columns. A panel without any value should say so. Colours and legend stay as they are, and charts with a single unit should look as before.

The weakness is in how draw computes the y range. It walks over the y columns, calls finite_range for each, and merges the results into a single pair, ylo and yhi. That pair feeds one mapping, py, and one set of ticks, yt. The unit of a column plays no part in this, although the units are collected per column just before, while the legend is built.

The code already recognises the situation, but only in words. It computes one_unit, and when that is false the axis label becomes the list of names followed by "(units in the legend)". The numbers on the axis then mean rad/s for one curve and something else for the next, and the reader has to work out which. The label is honest, but the picture is still hard to use.

An example shows how bad it gets. Take one column that runs from 0 to 10 in rad/s and another that runs from 0 to 1000 in m/s^2. The shared range is 0 to 1000, and open_range with a pad of 0.05 makes it -25 to 1025. The chart is 388 points high, from 40 to 428, so the first curve covers 10/1050 of that, about 3.7 points. Its line is 1.5 points wide, so any shape it has is lost.

I considered a second y axis on the right. It reads well for exactly two units, but it does nothing for three, and the space right of the frame is already taken by the legend. Scaling every curve to its own range would make all shapes visible, but the axis would no longer carry real values. Stacked panels have neither problem: each unit gets a true axis, any number of units is treated alike, and events at the same x line up vertically.

I group the columns by the text of their unit, in the order in which the units first appear in the setup. The empty unit is a group like any other, so columns without a unit share a panel. Comparing std::string values rather than the const char pointers of the help table matters here, because two entries with the same unit need not point to the same literal.

The available height is shared equally, with a gap of 14 points between neighbours. In the example each panel is (388 - 14) / 2 = 187 points high, and the two frames run from 40 to 227 and from 241 to 428. The first column gets the range -0.25 to 10.25, so it now covers 10/10.5 of 187, which is about 178 points. The second column gets -25 to 1025 in its own panel and fills the same share of it.

The tick target has to follow the height, since asking for six ticks in a short panel would crowd the labels. I ask for one tick per 40 points, clamped between 2 and 6. At 388 points the clamp gives 6, which is the present target. At 187 points it gives 4, and nice_ticks turns the range -0.25 to 10.25 into a step of 2, with ticks from 0 to 10 that lie about 36 points apart. The lower bound is 2 because a target of 1 could produce a step wider than the range and leave an axis with no tick at all.

The x axis stays common. Every panel gets the vertical grid lines, because they are what lets the eye carry an x value from one panel to the next. The x tick labels go under the lowest panel only. Repeating them would cost height in every panel and would not fit into the gap.

Each panel needs its own label, and it now has less room. The present rule replaces more than three names of one unit by the unit alone, and I keep it per panel. I add that a list longer than the panel is high also gives way to the unit. A panel of unitless columns has no unit to fall back on, so in a stack it shows "no unit" when its list does not fit. A chart with a single unitless panel keeps its full list, as it does now.

The colours need care. A curve takes its colour and dashes from s, which is the column index times runs plus the run, and the legend relies on the same order. If I numbered the curves panel by panel, a setup with the units A, B, A would give the third column the second colour, and the legend would be wrong. So the panels store indices into the setup's columns, and s is still computed from that index.

For the curves I keep the stretch logic untouched, with its rules for missing values, x going back and changes of run. The loop over columns becomes a local lambda that takes a column and the y scale of its panel. Around it, a loop over the panels sets the clip and the line style. The clip has to be per panel, still two points past the frame. A curve always lies inside its own range, so the clip mainly protects the line width at the border, and four points of overhang from two neighbours fit into the 14-point gap.

The message "no value was computed" also moves to the panel. Today it appears only when no column has any finite value. With panels, one unit may be empty while another is full, and an empty frame with ticks from 0 to 1 would look like a fault. If all panels are empty, each one says so. A column without values inside a panel that has others is still passed over, so it does not pull a 0 into the range.

A chart with one unit must come out as before, and the arithmetic supports that. With one panel the gap term is zero, the frame is 40 to 428, the target is 6 and the drawing order of grid, labels and frame is unchanged. Writing the y mapping as the bottom plus a negative length gives the same values as the present subtraction. The one buffer that the grid shared with the "and %d more" row of the legend moves to that row. The caller in export.cpp only passes a stream and tests the result, so it needs no change.

A test should draw a chart with two units to SVG and check that the small column's path spans most of one panel, and that the two columns' paths occupy separate vertical bands. A second case should use three columns where the first and third share a unit, and check that the strokes keep the colours of the legend. A third should leave one unit without values and expect draw to succeed. Finally, a chart with a single unit should be compared with its present output, because that is where an accidental change would be least welcome.

@@ -1,4 +1,5 @@
-// Drawing a line chart with Cairo into an SVG, PDF or PNG stream.
+// Drawing a line chart with Cairo into an SVG, PDF or PNG stream. The columns of each unit have a
+// panel with a y axis of their own; the panels are stacked above one x axis.
 #include "app/export/plot.h"
 
 #include <cairo-pdf.h>
@@ -23,6 +24,8 @@
 constexpr double PNG_SCALE = 2;
 constexpr double FONT_SIZE = 11;
 constexpr double LINE_H = 16;  // legend rows
+constexpr double PANEL_GAP = 14;  // between the panels of two units
+constexpr double TICK_ROOM = 40;  // panel height for each y tick aimed at
 
 struct Rgb {
     double r, g, b;
@@ -138,6 +141,123 @@
 void show_text(cairo_t* cr, double x, double y, const char* text, double align) {
     cairo_move_to(cr, x - align * text_width(cr, text), y);
     cairo_show_text(cr, text);
+}
+
+// Maps an axis range to the page: lo goes to from and the upper end to from + length. Page
+// coordinates grow downwards, so a y axis starts at the bottom and has a negative length. Halves
+// are used, as in the range code, so that a wide range does not overflow.
+struct Scale {
+    double lo, half, from, length;
+    double operator()(double v) const { return from + (v / 2 - lo / 2) / half * length; }
+};
+
+Scale scale_of(double lo, double hi, double from, double length) {
+    return {lo, hi / 2 - lo / 2, from, length};
+}
+
+// The part of the chart that holds the columns of one unit.
+struct Panel {
+    std::string unit;
+    std::vector<std::size_t> columns;  // positions among the chart's y columns
+    double top = 0, bottom = 0;        // the frame, in page coordinates
+    double lo = 0, hi = 1;             // the y range
+    bool has_values = false;
+
+    Scale scale() const { return scale_of(lo, hi, bottom, top - bottom); }
+};
+
+// One panel per unit, in the order in which the units first appear; units holds one entry per
+// column. Columns without a unit share a panel too.
+std::vector<Panel> panels_of(const std::vector<std::string>& units) {
+    std::vector<Panel> panels;
+    for (std::size_t j = 0; j < units.size(); ++j) {
+        auto p = std::find_if(panels.begin(), panels.end(), [&](const Panel& q) { return q.unit == units[j]; });
+        if (p == panels.end()) {
+            p = panels.emplace(panels.end());
+            p->unit = units[j];
+        }
+        p->columns.push_back(j);
+    }
+    return panels;
+}
+
+// Shares the height from top to bottom equally, with a gap between neighbours. A single panel
+// takes all of it.
+void stack_panels(std::vector<Panel>& panels, double top, double bottom) {
+    const auto n = static_cast<double>(panels.size());
+    const double h = (bottom - top - (n - 1) * PANEL_GAP) / n;
+    double y = top;
+    for (Panel& p : panels) {
+        p.top = y;
+        p.bottom = y + h;
+        y = p.bottom + PANEL_GAP;
+    }
+}
+
+// Sets the y range from the finite values of the panel's columns, with five percent at each end
+// to hold peaks off the border. Without any value the range stays 0 to 1 before the padding.
+void fit_panel(Panel& p, const std::vector<double>& ys, long count, std::size_t ny) {
+    for (const std::size_t j : p.columns) {
+        double lo = 0, hi = 0;
+        // A column without a finite value is passed over, so it does not pull its placeholder 0
+        // into the panel's range.
+        if (!finite_range(ys, count, static_cast<long>(ny), static_cast<long>(j), lo, hi)) continue;
+        p.lo = p.has_values ? std::min(p.lo, lo) : lo;
+        p.hi = p.has_values ? std::max(p.hi, hi) : hi;
+        p.has_values = true;
+    }
+    open_range(p.lo, p.hi, 0.05);
+}
+
+// The grid, the tick labels and the frame of one panel. The x labels go under the lowest panel
+// only, since all panels share that axis.
+void draw_frame(cairo_t* cr, const Panel& p, double left, double right, const Scale& px, const Ticks& xt,
+                bool lowest) {
+    const Scale py = p.scale();
+    // A short panel aims at fewer ticks, so that their labels keep apart.
+    const Ticks yt = nice_ticks(p.lo, p.hi, static_cast<int>(std::clamp((p.bottom - p.top) / TICK_ROOM, 2.0, 6.0)));
+    char label[64];
+    cairo_set_line_width(cr, 0.6);
+    for (int i = 0; i < xt.count; ++i) {
+        // Computed from the first tick each time, so rounding does not build up as it would by
+        // adding the step repeatedly.
+        const double v = xt.first + i * xt.step;
+        cairo_set_source_rgb(cr, GRID_GREY, GRID_GREY, GRID_GREY);
+        cairo_move_to(cr, px(v), p.top);
+        cairo_line_to(cr, px(v), p.bottom);
+        cairo_stroke(cr);
+        if (!lowest) continue;
+        cairo_set_source_rgb(cr, AXIS_GREY, AXIS_GREY, AXIS_GREY);
+        tick_label(v, xt.step, label, sizeof label);
+        show_text(cr, px(v), p.bottom + 15, label, 0.5);
+    }
+    for (int i = 0; i < yt.count; ++i) {
+        const double v = yt.first + i * yt.step;
+        cairo_set_source_rgb(cr, GRID_GREY, GRID_GREY, GRID_GREY);
+        cairo_move_to(cr, left, py(v));
+        cairo_line_to(cr, right, py(v));
+        cairo_stroke(cr);
+        cairo_set_source_rgb(cr, AXIS_GREY, AXIS_GREY, AXIS_GREY);
+        tick_label(v, yt.step, label, sizeof label);
+        show_text(cr, left - 6, py(v) + 4, label, 1);
+    }
+    cairo_set_source_rgb(cr, AXIS_GREY, AXIS_GREY, AXIS_GREY);
+    cairo_set_line_width(cr, 1);
+    // Drawn after the grid so that the frame covers the ends of the grid lines.
+    cairo_rectangle(cr, left, p.top, right - left, p.bottom - p.top);
+    cairo_stroke(cr);
+}
+
+// The text beside a panel's y axis: its columns and their unit. More than three names, or a list
+// longer than the panel is high, give way to the unit alone; the legend still names them. stacked
+// tells that there are other panels, whose labels a long list without a unit would run into.
+std::string axis_label(cairo_t* cr, const Panel& p, const std::vector<std::string>& y, bool stacked) {
+    std::string names;
+    for (const std::size_t j : p.columns) names += (names.empty() ? "" : ", ") + y[j];
+    const std::string full = with_unit(names, p.unit.c_str());
+    const bool fits = text_width(cr, full.c_str()) <= p.bottom - p.top;
+    if (p.unit.empty()) return fits || !stacked ? full : "no unit";
+    return fits && p.columns.size() <= 3 ? full : p.unit;
 }
 }  // namespace
 
@@ -262,6 +382,7 @@
     std::vector<std::string> units;
     for (std::size_t j = 0; j < ny; ++j) {
         const HelpEntry* e = column_entry(setup_.y[j], setup_.sweep);
+        // One entry per column, equal units included: the panels are formed from these.
         units.push_back(e->unit);
         for (int r = 0; r < runs; ++r) {
             // Entries are added in the order that numbers the curves, column times runs plus run.
@@ -280,105 +401,51 @@
 
     const double left = 78, top = 40, bottom = PAGE_H - 52;
     const double right = PAGE_W - 18 - legend_w;
-    const double cw = right - left, ch = bottom - top;
-
-    // Ranges and ticks.
-    double xlo = 0, xhi = 1, ylo = 0, yhi = 1;
-    const bool has_x = finite_range(xs_, count_, 1, 0, xlo, xhi);
-    bool has_y = false;
-    for (std::size_t j = 0; j < ny; ++j) {
-        double lo = 0, hi = 0;
-        // A column without a finite value is passed over, so it does not pull its placeholder 0
-        // into the shared y range.
-        if (!finite_range(ys_, count_, static_cast<long>(ny), static_cast<long>(j), lo, hi)) continue;
-        ylo = has_y ? std::min(ylo, lo) : lo;
-        yhi = has_y ? std::max(yhi, hi) : hi;
-        has_y = true;
-    }
-    if (!has_x) xlo = 0, xhi = 1;
-    if (!has_y) ylo = 0, yhi = 1;
-    // x gets no padding, so curves reach both sides of the frame; y gets five percent at each end
-    // to hold peaks off the border.
+    const double cw = right - left, ch = bottom - top;  // all panels together
+
+    // The panels with their y ranges, and the x range they share.
+    std::vector<Panel> panels = panels_of(units);
+    stack_panels(panels, top, bottom);
+    for (Panel& p : panels) fit_panel(p, ys_, count_, ny);
+    // Without a finite x the range is left at 0 to 1.
+    double xlo = 0, xhi = 1;
+    finite_range(xs_, count_, 1, 0, xlo, xhi);
+    // x gets no padding, so curves reach both sides of the frame.
     open_range(xlo, xhi, 0);
-    open_range(ylo, yhi, 0.05);
-    const double xh = xhi / 2 - xlo / 2, yh = yhi / 2 - ylo / 2;
-    auto px = [&](double x) { return left + (x / 2 - xlo / 2) / xh * cw; };
-    // Page coordinates grow downwards, hence the subtraction from bottom. Halves are used, as in
-    // the range code, so that a wide range does not overflow.
-    auto py = [&](double y) { return bottom - (y / 2 - ylo / 2) / yh * ch; };
+    const Scale px = scale_of(xlo, xhi, left, cw);
     const Ticks xt = nice_ticks(xlo, xhi, 8);
-    const Ticks yt = nice_ticks(ylo, yhi, 6);
-
-    // Grid and tick labels.
-    cairo_set_line_width(cr, 0.6);
-    char label[64];
-    for (int i = 0; i < xt.count; ++i) {
-        // Computed from the first tick each time, so rounding does not build up as it would by
-        // adding the step repeatedly.
-        const double v = xt.first + i * xt.step;
-        cairo_set_source_rgb(cr, GRID_GREY, GRID_GREY, GRID_GREY);
-        cairo_move_to(cr, px(v), top);
-        cairo_line_to(cr, px(v), bottom);
-        cairo_stroke(cr);
-        cairo_set_source_rgb(cr, AXIS_GREY, AXIS_GREY, AXIS_GREY);
-        tick_label(v, xt.step, label, sizeof label);
-        show_text(cr, px(v), bottom + 15, label, 0.5);
-    }
-    for (int i = 0; i < yt.count; ++i) {
-        const double v = yt.first + i * yt.step;
-        cairo_set_source_rgb(cr, GRID_GREY, GRID_GREY, GRID_GREY);
-        cairo_move_to(cr, left, py(v));
-        cairo_line_to(cr, right, py(v));
-        cairo_stroke(cr);
-        cairo_set_source_rgb(cr, AXIS_GREY, AXIS_GREY, AXIS_GREY);
-        tick_label(v, yt.step, label, sizeof label);
-        show_text(cr, left - 6, py(v) + 4, label, 1);
-    }
-    cairo_set_source_rgb(cr, AXIS_GREY, AXIS_GREY, AXIS_GREY);
-    cairo_set_line_width(cr, 1);
-    // Drawn after the grid so that the frame covers the ends of the grid lines.
-    cairo_rectangle(cr, left, top, cw, ch);
-    cairo_stroke(cr);
+    for (const Panel& p : panels) draw_frame(cr, p, left, right, px, xt, &p == &panels.back());
 
     // Axis labels and title.
     const HelpEntry* xe = column_entry(setup_.x, setup_.sweep);
     show_text(cr, left + cw / 2, PAGE_H - 16, with_unit(setup_.x, xe->unit).c_str(), 0.5);
-    std::string names;
-    for (std::size_t j = 0; j < ny; ++j) names += (j > 0 ? ", " : "") + setup_.y[j];
-    const bool one_unit = std::all_of(units.begin(), units.end(), [&](const std::string& u) { return u == units[0]; });
-    std::string ylabel = one_unit ? with_unit(names, units[0].c_str()) : names + " (units in the legend)";
-    // A long list of names would not fit beside the axis, so with more than three columns of one
-    // unit only the unit is shown; the legend still names them.
-    if (one_unit && ny > 3 && !units[0].empty()) ylabel = units[0];
-    cairo_save(cr);
-    // The origin moves to the label's centre before the turn, so the text is centred on the
-    // chart's height and reads upwards. The restore undoes both for what follows.
-    cairo_translate(cr, 18, top + ch / 2);
-    cairo_rotate(cr, -std::numbers::pi / 2);
-    show_text(cr, 0, 0, ylabel.c_str(), 0.5);
-    cairo_restore(cr);
+    for (const Panel& p : panels) {
+        const std::string ylabel = axis_label(cr, p, setup_.y, panels.size() > 1);
+        cairo_save(cr);
+        // The origin moves to the label's centre before the turn, so the text is centred on the
+        // panel's height and reads upwards. The restore undoes both for what follows.
+        cairo_translate(cr, 18, (p.top + p.bottom) / 2);
+        cairo_rotate(cr, -std::numbers::pi / 2);
+        show_text(cr, 0, 0, ylabel.c_str(), 0.5);
+        cairo_restore(cr);
+    }
     cairo_set_font_size(cr, FONT_SIZE + 2);
     cairo_set_source_rgb(cr, 0, 0, 0);
     show_text(cr, left + cw / 2, 24, setup_.title.c_str(), 0.5);
     cairo_set_font_size(cr, FONT_SIZE);
-    if (!has_y) {
+    for (const Panel& p : panels) {
+        if (p.has_values) continue;
         cairo_set_source_rgb(cr, AXIS_GREY, AXIS_GREY, AXIS_GREY);
-        show_text(cr, left + cw / 2, top + ch / 2, "no value was computed", 0.5);
+        show_text(cr, left + cw / 2, (p.top + p.bottom) / 2, "no value was computed", 0.5);
     }
 
     // The curves, each one stroke: a move-to starts every stretch of values; a missing value, x
     // going back (a new turn, a reset) and a new run end it. A stretch of one point shows as a
     // dot through the round caps.
-    cairo_save(cr);
-    // The clip reaches two points past the frame, so a line running along the border keeps its
-    // full width. The restore after the loops lifts it for the legend.
-    cairo_rectangle(cr, left - 2, top - 2, cw + 4, ch + 4);
-    cairo_clip(cr);
-    cairo_set_line_width(cr, 1.5);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     const double dash[] = {6, 3};
-    for (std::size_t j = 0; j < ny; ++j) {
+    // Draws column j for every run. j is the position in the setup and not in the panel, so the
+    // colours agree with the legend however the columns are spread over the panels.
+    auto draw_column = [&](std::size_t j, const Scale& py) {
         for (int r = 0; r < runs; ++r) {
             const int s = static_cast<int>(j) * runs + r;
             const Rgb& c = COLOURS[s % COLOUR_COUNT];
@@ -411,8 +478,20 @@
             }
             cairo_stroke(cr);
         }
-    }
-    cairo_restore(cr);
+    };
+    for (const Panel& p : panels) {
+        cairo_save(cr);
+        // The clip reaches two points past the frame, so a line running along the border keeps its
+        // full width. The restore lifts it for the next panel and the legend.
+        cairo_rectangle(cr, left - 2, p.top - 2, cw + 4, p.bottom - p.top + 4);
+        cairo_clip(cr);
+        cairo_set_line_width(cr, 1.5);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        const Scale py = p.scale();
+        for (const std::size_t j : p.columns) draw_column(j, py);
+        cairo_restore(cr);
+    }
     cairo_set_dash(cr, nullptr, 0, 0);
 
     // Legend to the right of the chart, swatches filled so that each curve stays one stroke.
@@ -433,6 +512,7 @@
         show_text(cr, right + 36, y + 9, legend[static_cast<std::size_t>(i)].c_str(), 0);
     }
     if (shown < total) {
+        char label[64];
         std::snprintf(label, sizeof label, "and %d more", total - shown);
         cairo_set_source_rgb(cr, AXIS_GREY, AXIS_GREY, AXIS_GREY);
         show_text(cr, right + 36, top + 8 + shown * LINE_H + 9, label, 0);
